The region tests hardly exercise a region that is rebuilt in the storage it already holds. SetRectRgn, SetRoundRectRgn, SetPolygonRgn and TRegionBuilder need coverage starting from a region with old contents, and CombineRgn needs the same for its destination in each combine mode, including when the destination is one of the sources. FromRows, FromBands and ForEachPolygonRow should also be checked against regions built another way. Clips and masks are remade often, so a stale band or span would draw in the wrong place. Existing checks must stay as they are.

Region.h promises two things about building. A region is a canonical list of bands, and several functions rebuild that list in storage the region already owns. The spare_ member keeps span lists dropped by earlier builds, and TRegionBuilder refills them. The failure specific to this design is old content surviving into the new region.

The present checks around the shape functions go through the Create functions, which hand back a new region each time. In the rectangle test, CreateRectRgn(10, 8, 2, 4) is compared with Rect(2, 4, 10, 8), and the zero-width case is also a new object. Neither check can notice a leftover band, because there is nothing to be left over. The star and round-rectangle checks have the same limit.

The combine test has a similar gap. Each mode begins with a default-constructed dest, so the result is always written into an empty region. The header allows dest to be a or b, and AssignCombined is documented as building in its own storage. Aliasing is therefore where the order of reading and writing matters most, and every mode deserves that check, not just the case of a separate destination.

What I need is a common starting point that is deliberately dirty. I want a helper in the anonymous namespace that returns a region of twelve bands with two spans each, placed where the shapes under test do not reach on the left. Its first band covers rows -20 to -17, exclusive, with spans [-40, -30) and [60, 70). The last band ends at row 38, so the old bands lie above, across and below most of the small shapes.

Take SetRectRgn with corners 10, 8, 2, 4 as an example. The present lines only create that rectangle, get bounds of 2, 4, 10, 8 and test three points with Contains. Under the new lines the same corners are set into the dirty region, and the result must equal the created one. If even the first old band survived, the region would have a span starting at -40 and the comparison would fail.

I prefer comparing whole regions to adding more pixel loops. Equality sees the bands everywhere, while a loop sees just the window it scans: the combine window runs from -1 to 9 in both directions and would miss the old spans entirely. The existing pixel loop stays, because it ties dest to the meaning of each mode. The dirty and aliased destinations can then be compared with dest itself.

For CombineRgn I also keep the result code of the first call and require it from the other three. The code describes the resulting region, so it should not depend on the destination's history. With RGN_DIFF and dest equal to b, for instance, the answer must still be a minus b, although b is the object being overwritten. RGN_COPY with dest equal to b must give a.

For polygons it makes sense to run a sequence over one region. The star is set with WINDING and then with ALTERNATE, after which the square traced twice is set with ALTERNATE, which encloses nothing, and finally with WINDING. The empty step matters because it drops every band, and the following step has to build Box(0, 0, 4, 4) from whatever lists were kept. Round rectangles get a shorter sequence: the 20 by 20 shape first, then the clamped one, which must equal the ellipse.

TRegionBuilder deserves its own test, since its rules are written in the header and can be stated as exact rectangles. Adding [0, 4), [3, 6) and [6, 8) to one band must give the single span [0, 8), because the second overlaps and the third touches. A further span [12, 15) stays separate. The next band, filled directly through the list that StartBand returns, holds the same two spans and must merge with the one above.

The same test leaves a band for rows 5 and 6 empty and then repeats the spans in rows 7 and 8. The empty band must vanish, but the bands on either side no longer touch, so they must not merge. The expected rectangles are {0, 0, 8, 5}, {12, 0, 15, 5}, {0, 7, 8, 9} and {12, 7, 15, 9}. That distinguishes merging on equal spans from merging on equal spans in adjacent rows.

Two more builder cases concern its lifetime. A builder that opens no band must leave the region empty when it goes out of scope. A second one, finished by its destructor alone, must then produce exactly Box(2, 1, 5, 3). The second case also catches a kept span list that is handed out without being cleared. I do not test AddSpan with a reversed or empty range, because the header says nothing about it.

FromRows and FromBands can share one expected region, built by unions of boxes. Rows 3 and 4 are equal, row 5 is empty and row 6 holds just the left span, so one small input covers both merging and dropping. The input respects the stated preconditions: spans are sorted and disjoint, and bands are sorted by Top.

ForEachPolygonRow needs some care, because its comment does not settle whether rows without spans are reported. I therefore feed the rows it gives into a TRegionBuilder, which drops empty bands, and compare the result with the intersection of the created polygon and a box of the requested rows. That accepts either behaviour and still requires increasing rows inside the range. The ranges cover the whole star, a middle slice, one starting above the star and one entirely below it.

Everything here relies on documented behaviour, so I expect the tests to pass against the library as it stands, and no library code has to change. The comment at the top of the file should mention the dirty starting region, since it explains how the checks are built. The canonical check is worth applying to the combined, polygon, round-rectangle and builder results too, because equal pixels in badly split bands would still break the layout the header describes.

@@ -3,8 +3,9 @@
  * in-place union, offsetting and bounding boxes against expected sets of pixels. Most checks test
  * pixel membership with Contains, or compare with regions built from plain boxes. Canonical checks
  * the band layout that every built region is expected to keep, so the same set always gives equal
- * bands. The last test checks that coordinates near the int limits still give bounded, sensible
- * regions.
+ * bands. Checks that rebuild a region in place start from UsedRegion, whose old bands must all be
+ * gone afterwards. The last test checks that coordinates near the int limits still give bounded,
+ * sensible regions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
       return false;
   }
   return true;
+}
+
+// A region that already holds twelve bands of two spans each, over rows -20 to 37. The left spans
+// all lie at negative x, outside the shapes under test, so a band or span that survives a rebuild
+// makes the result differ.
+TRegion UsedRegion() {
+  TRegion r;
+  for (int i = 0; i < 12; ++i) {
+    const int top = i * 5 - 20;
+    r.UnionWith(Box(-40 + i, top, -30 + i, top + 3));
+    r.UnionWith(Box(60 - i, top, 70 - i, top + 3));
+  }
+  return r;
 }
 
 }  // namespace
@@ -56,6 +70,13 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->IsEmpty());
   EXPECT_EQ(empty->Bounds(), TRect{});
+  // The same corners set into a region with old contents replace all of them.
+  TRegion used = UsedRegion();
+  SetRectRgn(&used, 10, 8, 2, 4);
+  EXPECT_EQ(used, *r);
+  used = UsedRegion();
+  SetRectRgn(&used, 3, 3, 3, 9);
+  EXPECT_TRUE(used.IsEmpty());
 }
 
 TEST(Region, PolygonCoversPixelCentresOnly) {
@@ -80,6 +101,17 @@
   // (50, 45) lies in the inner pentagon, which the five edges wind around twice.
   EXPECT_TRUE(CreatePolygonRgn(star, WINDING)->Contains(50, 45));
   EXPECT_FALSE(CreatePolygonRgn(star, ALTERNATE)->Contains(50, 45));
+  // One region takes all the shapes in turn, each over what the one before left in it.
+  TRegion used = UsedRegion();
+  for (int mode : {WINDING, ALTERNATE}) {
+    SetPolygonRgn(&used, star.data(), static_cast<int>(star.size()), mode);
+    EXPECT_EQ(used, *CreatePolygonRgn(star, mode)) << "mode " << mode;
+    EXPECT_TRUE(Canonical(used)) << "mode " << mode;
+  }
+  SetPolygonRgn(&used, twice.data(), static_cast<int>(twice.size()), ALTERNATE);
+  EXPECT_TRUE(used.IsEmpty());
+  SetPolygonRgn(&used, twice.data(), static_cast<int>(twice.size()), WINDING);
+  EXPECT_EQ(used, Box(0, 0, 4, 4));
 }
 
 TEST(Region, DegeneratePolygonsAreEmptyRegions) {
@@ -111,7 +143,18 @@
   };
   for (const Case& c : cases) {
     TRegion dest;
-    EXPECT_NE(CombineRgn(&dest, &a, &b, c.mode), RGN_ERROR);
+    const int result = CombineRgn(&dest, &a, &b, c.mode);
+    EXPECT_NE(result, RGN_ERROR);
+    EXPECT_TRUE(Canonical(dest)) << "mode " << c.mode;
+    // Neither old contents of the destination nor its being one of the sources may change the
+    // outcome.
+    TRegion used = UsedRegion(), first = a, second = b;
+    EXPECT_EQ(CombineRgn(&used, &a, &b, c.mode), result) << "mode " << c.mode;
+    EXPECT_EQ(used, dest) << "mode " << c.mode;
+    EXPECT_EQ(CombineRgn(&first, &first, &b, c.mode), result) << "mode " << c.mode;
+    EXPECT_EQ(first, dest) << "mode " << c.mode;
+    EXPECT_EQ(CombineRgn(&second, &a, &second, c.mode), result) << "mode " << c.mode;
+    EXPECT_EQ(second, dest) << "mode " << c.mode;
     // The window reaches one pixel past both boxes on every side, so pixels outside both are
     // checked too.
     for (int y = window.Top; y < window.Bottom; ++y)
@@ -160,6 +203,79 @@
   EXPECT_EQ(strip, Box(0, 0, 6, 2));
 }
 
+TEST(Region, BuilderReplacesOldContents) {
+  TRegion r = UsedRegion();
+  {
+    TRegionBuilder builder(r);
+    // The second span overlaps the first and the third touches the second, so they become [0,8).
+    builder.StartBand(0, 2);
+    builder.AddSpan(0, 4);
+    builder.AddSpan(3, 6);
+    builder.AddSpan(6, 8);
+    builder.AddSpan(12, 15);
+    // The same spans directly below, written into the list itself, belong to the band above.
+    std::vector<TRegion::Span>& spans = builder.StartBand(2, 5);
+    spans.push_back({0, 8});
+    spans.push_back({12, 15});
+    // A band left empty is dropped, but its rows still keep the bands around it apart.
+    builder.StartBand(5, 7);
+    builder.StartBand(7, 9);
+    builder.AddSpan(0, 8);
+    builder.AddSpan(12, 15);
+    builder.Finish();
+  }
+  const std::vector<TRect> expected{{0, 0, 8, 5}, {12, 0, 15, 5}, {0, 7, 8, 9}, {12, 7, 15, 9}};
+  EXPECT_EQ(r.Rects(), expected);
+  EXPECT_TRUE(Canonical(r));
+  // A build that opens no band leaves an empty region.
+  { TRegionBuilder builder(r); }
+  EXPECT_TRUE(r.IsEmpty());
+  // The destructor finishes the build, and span lists kept from earlier builds start out empty.
+  {
+    TRegionBuilder builder(r);
+    builder.StartBand(1, 3);
+    builder.AddSpan(2, 5);
+  }
+  EXPECT_EQ(r, Box(2, 1, 5, 3));
+}
+
+TEST(Region, FromRowsAndFromBandsMatchUnionOfBoxes) {
+  TRegion expected = Box(1, 3, 4, 5);
+  expected.UnionWith(Box(6, 3, 9, 5));
+  expected.UnionWith(Box(1, 6, 4, 7));
+  // Rows 3 and 4 are equal, row 5 is empty and row 6 holds only the left span.
+  const std::vector<std::vector<TRegion::Span>> rows{{{1, 4}, {6, 9}}, {{1, 4}, {6, 9}}, {}, {{1, 4}}};
+  EXPECT_EQ(TRegion::FromRows(3, rows), expected);
+  const std::vector<TRegion::Band> bands{
+      {3, 4, {{1, 4}, {6, 9}}}, {4, 5, {{1, 4}, {6, 9}}}, {5, 6, {}}, {6, 7, {{1, 4}}}};
+  EXPECT_EQ(TRegion::FromBands(bands), expected);
+}
+
+TEST(Region, PolygonRowsMatchThePolygonRegion) {
+  const std::vector<TPoint> star{{50, 0}, {79, 90}, {2, 35}, {97, 35}, {21, 90}};
+  // The whole star, a slice of it, a range that starts above it and one entirely below it.
+  const int ranges[][2] = {{0, 90}, {30, 60}, {-10, 20}, {95, 120}};
+  for (int mode : {ALTERNATE, WINDING})
+    for (const auto& range : ranges) {
+      TRegion rows = UsedRegion();
+      TRegionBuilder builder(rows);
+      int last = range[0] - 1;
+      ForEachPolygonRow(star.data(), static_cast<int>(star.size()), mode, range[0], range[1],
+                        [&](int y, const std::vector<TRegion::Span>& spans) {
+                          EXPECT_GT(y, last);
+                          EXPECT_LT(y, range[1]);
+                          last = y;
+                          builder.StartBand(y, y + 1);
+                          for (const TRegion::Span& s : spans) builder.AddSpan(s.Left, s.Right);
+                        });
+      builder.Finish();
+      // The box is wider than the star, so it cuts the region by rows only.
+      const TRegion slice = Box(-10, range[0], 110, range[1]);
+      EXPECT_EQ(rows, TRegion::Intersect(*CreatePolygonRgn(star, mode), slice))
+          << "mode " << mode << " rows " << range[0] << " to " << range[1];
+    }
+}
+
 TEST(Region, RectsOffsetAndBox) {
   TRegion r = Box(0, 0, 2, 2);
   r.UnionWith(Box(4, 0, 6, 3));
@@ -195,6 +311,13 @@
   EXPECT_FALSE(rr->Contains(0, 0));
   EXPECT_TRUE(rr->Contains(10, 0));
   EXPECT_TRUE(rr->Contains(4, 4));
+  // The same shape set over old contents, then the clamped one set over that result.
+  TRegion used = UsedRegion();
+  SetRoundRectRgn(&used, 0, 0, 20, 20, 8, 8);
+  EXPECT_EQ(used, *rr);
+  EXPECT_TRUE(Canonical(used));
+  SetRoundRectRgn(&used, 0, 0, 20, 10, 100, 100);
+  EXPECT_EQ(used, *CreateEllipticRgn(0, 0, 20, 10));
   EXPECT_TRUE(CreateEllipticRgn(5, 5, 5, 9)->IsEmpty());
 }
 
